The two-person test of a folder's rules only lets this view's user rename or delete a rule. It compares only names and scripts afterwards, so an active state that one person's save loses would go unnoticed. Please cover switching a rule off: here while the other session changes the script, the name or another rule's active state, there while this user renames the rule, and on both sides at once. None of these should bring up the conflict box. The existing cases should also check which rules of the folder end up inactive.

The two-person test drives the view through one action per case, and `Mine` offers two of them, `Rename` and `Delete`. The ternary that presses the button matches this: it picks `kChangeId` for `Rename` and `kDeleteId` for anything else. The active box is a third way to change a rule. It is also the most casual one, because it takes a single click and no editor, yet no case here clicks it while the other session writes.

The second weakness is in what the test compares at the end. `stored` maps a name to a script, and `EXPECT_EQ(stored, c.stored)` looks at nothing else. The whole rules that the other session sends already carry an `_active` value, but whether that value survives the save is never checked. So a switch could be lost on either side and the test would still pass.

Take the present case "another field of the same rule". The other session writes the script "theirs" with `_active` 1, and this user renames the rule. The expected map holds the new name with "theirs" and "Odd event" with "odd". If the save wrongly stored the renamed rule with `_active` 0, the map would be identical and the present check would accept it. With the inactive rules collected as well, the list would hold both names where only "Odd event" is expected, and the case would fail.

I add `Switch` as a third value of `Mine` and record the names of the inactive rules next to the map. An alternative is to fold the active state into the map's value, such as "theirs|1". That would mean rewriting the expectation of every present case and would make the script texts harder to read. A separate `inactive` list leaves those rows as they are. Its default is "Odd event", which is the rule that starts with state 0 and stays inactive in each of the present cases.

The default also means that the present cases gain a check without being touched. The rule made anew after a deletion on the server has to come back active, and the rule left alone after Cancel has to keep its state. The names come out in a fixed order because `Stored()` returns a map sorted by name, so a plain comparison of two `QStringList` values is enough. I count any state other than "1" as inactive, which fits `RuleRecord`, where `active` is 0 unless it is set.

For the switching user there are four cases. In "another field, switched off here" the other session writes the script "theirs" with `_active` 1, and this user clicks the box. The result has to be "Mail on create" with "theirs" and both rules inactive. A save that sent this view's older copy whole would store the script "send &apos;new&apos;" instead. A save that dropped the click would leave only "Odd event" in the list. Either mistake fails one of the two comparisons. The same holds when the other session renames the rule: the name "Mail, theirs" has to stay, and that rule has to be inactive.

The other session can also switch a different rule. In that case "Odd event" goes from 0 to 1 there while this user switches "Mail on create" off, so the expected list holds "Mail on create" alone. This is the one case that overrides the default by leaving "Odd event" out, and it shows that the save does not put the older state of an untouched rule back. The reverse direction gets its own case too: a rule switched off there and renamed here has to keep the new name and stay inactive.

When both people switch the same rule off, they make the same change. `PutRuleChangesOverCopy` is documented to report a conflict for a field that both changed to different values, so two equal changes must not bring up the box. An active state is 0 or 1, and two people who both change it from 1 therefore arrive at 0 together. I give this case `NoBox` and an empty list of conflicts.

That last case has a trap. The other session alone already produces the expected store, so the case would pass even if the click did nothing. I therefore check right after the press that the active box is no longer `BST_CHECKED` whenever the action is `Switch`. That makes sure each switching case really starts from a changed rule, and it does so before the other session writes.

Some comments need care as well. The note on `theirs` says that rows which repeat the stored script change just the name, and this stops being true once such rows also switch the state. It should say only that the script is left alone. The note on resetting the store should mention switched rules, and the one on the final comparison should mention active states. Nothing in the view has to change for any of this, since the cases describe what the merge is already documented to do.

@@ -482,15 +482,16 @@
     // The other person's session works on the server directly, without a window of its own.
     const QString other = server.OpenSessionFor(QStringLiteral("admin"));
     const QString mail = QStringLiteral("Mail on create"), odd = QStringLiteral("Odd event");
-    enum Mine { Rename, Delete };
+    // Switch is one click on the active box, which takes the rule from 1 to 0.
+    enum Mine { Rename, Delete, Switch };
     // NoBox means that no conflict box may appear. Should one come up all the same, it is answered
     // with Cancel, and the recorded conflicts make the case fail.
     enum Answer { NoBox, Cancel, Overwrite, Reload };
     struct Case {
         const char* name;
         // A whole rule, or its id with "_deleted". "&amp;apos;" in this XML is the text "&apos;",
-        // the same script the rule already has, so in those cases the other person changed just
-        // the name.
+        // the same script the rule already has, so in those cases the other person left the
+        // script alone.
         const char* theirs;  // the other's "writeRules" rows
         Mine mine;           // on "Mail on create" (501)
         Answer answer;
@@ -499,6 +500,9 @@
         // as when the rule was deleted.
         QStringList conflicts;          // label|on the server|typed
         QMap<QString, QString> stored;  // name → script, every rule of the folder after
+        // The names of the folder's rules that are switched off after, in the order of the names.
+        // "Odd event" starts that way, and most cases leave it so.
+        QStringList inactive = {"Odd event"};
     };
     const QString renamed = QStringLiteral("Mail on create, mine");
     // clang-format off
@@ -535,12 +539,35 @@
         {"deleted on both sides",
          "<row><_id>501</_id><_deleted>1</_deleted></row>",
          Delete, NoBox, {}, {{odd, "odd"}}},
+        {"another field, switched off here",
+         "<row><_id>501</_id><_document_id>12</_document_id><_active>1</_active><_order>10</_order><_name>Mail on create</_name>"
+         "<_scope>self</_scope><_event_name>createDocument</_event_name><_metadata>m</_metadata><_script>theirs</_script></row>",
+         Switch, NoBox, {}, {{mail, "theirs"}, {odd, "odd"}}, {mail, odd}},
+        {"renamed there, switched off here",
+         "<row><_id>501</_id><_document_id>12</_document_id><_active>1</_active><_order>10</_order><_name>Mail, theirs</_name>"
+         "<_scope>self</_scope><_event_name>createDocument</_event_name><_metadata>m</_metadata>"
+         "<_script>send &amp;apos;new&amp;apos;</_script></row>",
+         Switch, NoBox, {}, {{"Mail, theirs", "send &apos;new&apos;"}, {odd, "odd"}}, {"Mail, theirs", odd}},
+        {"another rule switched on there, this one off here",
+         "<row><_id>502</_id><_document_id>12</_document_id><_active>1</_active><_order>10</_order><_name>Odd event</_name>"
+         "<_scope>childDocument</_scope><_event_name>strangeEvent</_event_name><_metadata>m</_metadata><_script>odd</_script></row>",
+         Switch, NoBox, {}, {{mail, "send &apos;new&apos;"}, {odd, "odd"}}, {mail}},
+        {"switched off there, renamed here",
+         "<row><_id>501</_id><_document_id>12</_document_id><_active>0</_active><_order>10</_order><_name>Mail on create</_name>"
+         "<_scope>self</_scope><_event_name>createDocument</_event_name><_metadata>m</_metadata>"
+         "<_script>send &amp;apos;new&amp;apos;</_script></row>",
+         Rename, NoBox, {}, {{renamed, "send &apos;new&apos;"}, {odd, "odd"}}, {renamed, odd}},
+        {"switched off on both sides",
+         "<row><_id>501</_id><_document_id>12</_document_id><_active>0</_active><_order>10</_order><_name>Mail on create</_name>"
+         "<_scope>self</_scope><_event_name>createDocument</_event_name><_metadata>m</_metadata>"
+         "<_script>send &amp;apos;new&amp;apos;</_script></row>",
+         Switch, NoBox, {}, {{mail, "send &apos;new&apos;"}, {odd, "odd"}}, {mail, odd}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same two rules, because the previous one has renamed or
-        // deleted some of them.
+        // Each case starts from the same two rules, because the previous one has renamed, switched
+        // or deleted some of them.
         server.WithStore([](TestServer::ServerStore& s) {
             XmlElement& rules = s.Root().Child(QStringLiteral("rules"));
             rules.children.clear();
@@ -576,7 +603,11 @@
             // writes, and then OK is pressed. At that moment the view's copy is older than the
             // server's.
             SelectRule(v, mail);
-            ModalSeam::PressButton(v, c.mine == Rename ? CRulesView::kChangeId : CRulesView::kDeleteId);
+            ModalSeam::PressButton(v, c.mine == Rename   ? CRulesView::kChangeId
+                                      : c.mine == Switch ? CRulesView::kActiveId
+                                                         : CRulesView::kDeleteId);
+            // Without this, a click that did nothing would go unseen where both switch the rule off.
+            if (c.mine == Switch) EXPECT_NE(v->IsDlgButtonChecked(CRulesView::kActiveId), BST_CHECKED);
             // Meanwhile, at another machine.
             EXPECT_EQ(
                 server
@@ -606,11 +637,16 @@
             // stays empty when this view sends nothing.
             EXPECT_TRUE(Writes().empty());
         }
-        // Compares the folder's whole set of names and scripts, so a rule lost, doubled or left
-        // under its old name is noticed too.
+        // Compares the folder's whole set of names, scripts and active states, so a rule lost,
+        // doubled, left under its old name or switched back is noticed too.
         QMap<QString, QString> stored;
-        for (const auto& [name, rule] : Stored()) stored.insert(name, rule.Find(QStringLiteral("_script"))->text);
+        QStringList inactive;
+        for (const auto& [name, rule] : Stored()) {
+            stored.insert(name, rule.Find(QStringLiteral("_script"))->text);
+            if (rule.ChildText("_active", kNone) != u"1") inactive << name;
+        }
         EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(inactive, c.inactive);
         EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u',').toStdString();
     }
 }
